The demonstration sounds that the newer firmware carries under another name are tied to the older list by hand-counted positions. Inserting, removing or reordering a name in that list silently attaches new names to the wrong sounds. The pairing should follow the sounds themselves, so that the older list can be changed safely. With the present names, the result must stay exactly the same.

renamed() returns entries that each hold a position in list() and a new name, and the positions are typed in as numbers. Nothing connects such a number to the sound it is meant for except the comment, which says that 0 is Glass Clean and 4 is Café Chorus. The comment in list() even warns that inserting a name shifts what renamed() refers to. Whoever adds a name therefore has to recount up to twelve numbers by hand, and a missed one still compiles and still points at some valid sound.

Suppose a name is inserted between Glass Clean and Morning Chime. Café Chorus moves from position 4 to position 5, but the entry {4, "Coffee Chorus"} stays as it is and now renames the sound that used to be at position 3. The entry for Glass Clean happens to survive, because 0 lies before the insertion, so the result is partly right and the mistake is easy to miss. If the entry states the old name instead, the lookup of Café Chorus gives 4 with today's list and 5 after that insertion, and Coffee Chorus stays with its sound in both cases.

Renamed keeps its index and name members, because DemoLists iterates over renamed() and consumes those entries. Only the way the index is obtained changes: a small local lambda looks the old name up in one copy of list() and builds the entry. Comments with the old name beside each number would be a smaller change, but they would go stale as easily as the numbers do. Storing the old name in Renamed would need a different header and different callers, which is more than this problem calls for.

The new weak point is an old name that does not occur in list(), because of a typing error or because the sound was renamed there. indexOf then returns -1, so I assert on the index and pass the old name as the message, which makes a debug build stop at the faulty entry. A release build normally compiles the assertion out and would pass -1 on, so such changes need a debug run. The comparison is exact, which means that accents must match as well. Both sides go through QString::fromUtf8, so Südstaaten and Mörk Metall are decoded in the same way as the list. If a name occurred twice, the first occurrence would win.

The order of the twelve entries has to stay, since DemoLists interleaves them with the new sounds in that order. The seeds still depend on the position in list(), so an insertion still changes the seeds of later sounds, and the comment there should say so while dropping the claim about indexes in renamed(). A test should pin the twelve indexes as they are now, from 0 for Glass Clean 2 to 93 for Limiter Studio, together with the new names and their order.

@@ -18,8 +18,9 @@
 
 QStringList DemoNames::list()
 {
-    // Order matters here: DemoLists seeds each sound by its index in this list, and renamed()
-    // refers to entries by index, so inserting a name shifts both.
+    // Order matters here: DemoLists seeds each sound by its index in this list, so inserting a
+    // name changes the seeds of the sounds after it. renamed() looks its entries up by name, so a
+    // name that changes here has to change there as well.
     return lines(R"(
 Glass Clean
 Morning Chime
@@ -125,22 +126,28 @@
 
 QList<DemoNames::Renamed> DemoNames::renamed()
 {
-    // Each index points into list(), for example 0 is Glass Clean and 4 is Café Chorus. DemoLists
+    const QStringList names = list();
+    const auto entry = [&names](const char *oldName, const char *newName) {
+        const qsizetype index = names.indexOf(QString::fromUtf8(oldName));
+        Q_ASSERT_X(index >= 0, "DemoNames::renamed", oldName);
+        return Renamed{index, QString::fromUtf8(newName)};
+    };
+    // Each entry gives the name in list() first and the name in the newer firmware second. DemoLists
     // takes these entries in this order and puts each one after two new sounds. With 12 entries
     // and 28 new names, 24 new sounds are interleaved and the last 4 come at the end.
     return {
-        {0, QStringLiteral("Glass Clean 2")},
-        {4, QStringLiteral("Coffee Chorus")},
-        {11, QStringLiteral("Nylon Ballad")},
-        {20, QStringLiteral("Breakup Neck PU")},
-        {28, QStringLiteral("Southern Crunch")},
-        {32, QStringLiteral("Song 3 Solo")},
-        {40, QStringLiteral("Encore Hold")},
-        {50, QStringLiteral("Riff Drop C")},
-        {56, QStringLiteral("Dark Metal")},
-        {64, QString::fromUtf8("Größte Halle")},
-        {80, QStringLiteral("Round DI Live")},
-        {93, QStringLiteral("Limiter Studio")},
+        entry("Glass Clean", "Glass Clean 2"),
+        entry("Café Chorus", "Coffee Chorus"),
+        entry("Nylon Dream", "Nylon Ballad"),
+        entry("Blues Breakup", "Breakup Neck PU"),
+        entry("Südstaaten", "Southern Crunch"),
+        entry("Singing Lead", "Song 3 Solo"),
+        entry("Feedback Hold", "Encore Hold"),
+        entry("Drop C Chug", "Riff Drop C"),
+        entry("Mörk Metall", "Dark Metal"),
+        entry("Shimmer Hall", "Größte Halle"),
+        entry("Bass Round DI", "Round DI Live"),
+        entry("Bass Limiter", "Limiter Studio"),
     };
 }
 
